When a screen document is destroyed, it is compared with every entry of the process-wide document list, even after its own entry has been found. Closing many screen windows repeats that full pass per document. Make leaving the list cheaper, especially for the oldest and newest document, and keep the remaining order.

The destructor calls std::remove over the whole list and then erases the tail. std::remove is made for values that may occur several times, so it goes on comparing after the match. A document's pointer is in the list once, because the constructor pushes it and a CScreenDoc cannot be copied. Every comparison after the match is therefore wasted. The main frame closes all open documents in one loop, and there the full passes add up to quadratic work.

I give the removal its own helper next to documents(). It checks the last entry first and pops it when it matches, which covers the window that was opened last. Otherwise std::find stops at the match and a single-element erase closes the gap. Swapping the entry with the last one would avoid moving the later pointers, but openDocuments() promises the oldest document first, so I rule that out. A set or a linked list would change the vector reference that openDocuments() returns to its callers. The gain is modest, since the entries are only pointers, but it costs no extra state.

Take a list of 40 documents. When the newest goes, the present code makes 40 comparisons, while the new code makes one and pops the entry. When the oldest goes, the present code makes 40 comparisons and 39 moves. The new code makes two comparisons, one at the back and one at the front, and still makes the 39 moves. For the tenth document, 40 comparisons become 11. The worst case is the second newest, which needs 40 either way.

The helper tests for an empty list before it reads back(), and it erases only when std::find has found something, so a pointer that is not in the list still changes nothing. The algorithm header is still needed, now for std::find. A test should open three documents, destroy the first, the middle or the last, and check that openDocuments() holds the other two in their opening order. It should also check that the list is empty once all three are gone.

@@ -23,13 +23,25 @@
     return list;
 }
 
+// Takes the document out of the list; the others keep their order, oldest first. The constructor
+// adds each document once, so the search may stop at the first match.
+void leaveDocuments(const CScreenDoc* doc) {
+    auto& list = documents();
+    // The window opened last is often the next one closed: no search, and nothing to move.
+    if (!list.empty() && list.back() == doc) {
+        list.pop_back();
+        return;
+    }
+    const auto found = std::find(list.begin(), list.end(), doc);
+    if (found != list.end()) list.erase(found);
+}
+
 }  // namespace
 
 CScreenDoc::CScreenDoc(gscreenViewHost& host) : m_host(host) { documents().push_back(this); }
 
 CScreenDoc::~CScreenDoc() {
-    auto& list = documents();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    leaveDocuments(this);
 }
 
 const std::vector<CScreenDoc*>& CScreenDoc::openDocuments() { return documents(); }
